UnpackLzuPart cannot unpack in place. If the packed bytes lie ahead of the output in the output's own buffer, the decoder treats the two as separate, and output that catches up with the input can overwrite packed bytes before they are read. UnpackLzu already handles this layout. Decoding in parts should handle it too, including when a later call resumes from the saved offsets, and should report damage rather than overtake unread input. A call whose output position already lies among the unread packed bytes should also be reported as damaged, with both offsets unchanged. Results for separate buffers must stay the same.

Both entry points build a Cursor, and its last member, in_place, says whether the output must be kept behind the unread packed bytes. UnpackLzu computes that member as Addr(in) >= Addr(out). UnpackLzuPart passes a literal false, so it decodes every layout as if the two buffers had nothing in common. The header says that both decoders stop as damaged when in-place output would overwrite packed bytes not yet read, so decoding in parts falls short of its own contract.

Take a buffer of 1,000 bytes that is passed as out with out_size 1000, and packed bytes that fill its last 400 bytes, so in is out + 600. With both offsets at 0, UnpackLzuPart sets in_place to false today, although the input starts inside the output's room. Once enough output is written, it can run over input that has yet to be read, and whatever is decoded from there on is wrong. UnpackLzu sets in_place to true for the same pointers.

Copying the expression from UnpackLzu would not be enough, because decoding in parts resumes at offsets. What matters is where the unread bytes start relative to the next output byte, not where the two buffers start. I therefore compare c.ip with c.op and c.op_end after the offsets are applied: the input is in place if ip is at or ahead of op and before op_end. In the example, the first call compares 600 with 0 and 1000 and gets true. A later call with in_pos 50 and out_pos 640 compares 650 with 640 and 1000 and gets true again.

The lower bound also protects the arithmetic. RoomForFastBlock takes in_place as a parameter, and it probably subtracts the output address from the input address as unsigned values, which would wrap if the output were ahead. Setting the member only when ip is at or ahead of op rules that out at the start of a call. The checked decoding has to keep that order afterwards, which UnpackLzu already relies on.

One layout remains, in which the output position lies strictly inside the unread input. With in_pos 50 and out_pos 700 in the same buffer, ip is at 650, op at 700 and ip_end at 1000. The first bytes written would destroy input, and no in-place rule can help because the output has already overtaken the reader. Today the call starts decoding anyway. I return LzuStatus::kDamaged before any decoding, so in_pos and out_pos keep their values. This test comes before the limits are considered, so such a call reports damage even if a limit has already been reached. If ip_end equals op, nothing unread is at risk and the call proceeds.

Both entry points should share the rule, so I put the construction into one helper, MakeCursor. For UnpackLzu the upper bound is new: input that starts at or beyond out + out_size no longer counts as in place. The result cannot differ, because the output ends at op_end and so never reaches that input. Input that starts before out is not in place there, exactly as now. I leave UnpackLzu without the new early refusal, since nothing about its results needs to change.

A separate status for output that catches up with the input would tell callers more, but LzuStatus belongs to the header, and its existing kDamaged already covers this case. Callers that decode in parts into a buffer of their own, such as the stream reader, have no overlap, so in_place stays false for them and the early return does not apply.

A test should put a packed stream at the end of a buffer, decode it through UnpackLzuPart with a small out_limit over several calls, and compare the bytes with those from separate buffers. A second test should leave too little room between output and input and expect kDamaged. A third should pass offsets like 50 and 700 above and check that both are unchanged, and a fourth should place the output directly behind the input and expect normal decoding.

@@ -39,12 +39,32 @@
   uint8_t* op;
   uint8_t* op_begin;
   uint8_t* op_end;
-  // Unpacking in place: the packed bytes lie ahead of the output in the same
-  // buffer, so the output must never pass the next unread packed byte.
+  // Unpacking in place: the unread packed bytes lie ahead of the output in the
+  // same buffer, so the output must never pass the next unread packed byte.
+  // MakeCursor decides this afresh for every call, from where the unread bytes
+  // start, so that decoding in parts can resume in place.
   bool in_place;
 };
 
 XOLT_INLINE uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A cursor that starts at the two offsets, which the caller has checked
+// against the sizes. It is in place if the unread packed bytes start within
+// the room that the output has yet to fill. Input from op_end on is out of
+// the output's reach, and input behind op is no longer ahead of it; with
+// in_place set, ip is therefore never below op.
+XOLT_INLINE Cursor MakeCursor(const uint8_t* in, size_t in_size, size_t in_pos, uint8_t* out,
+                              size_t out_size, size_t out_pos) {
+  Cursor c{in + in_pos, in + in_size, out + out_pos, out, out + out_size, false};
+  c.in_place = Addr(c.ip) >= Addr(c.op) && Addr(c.ip) < Addr(c.op_end);
+  return c;
+}
+
+// Whether the next output byte would land among packed bytes that are still
+// unread, beyond the first of them: the output has then overtaken the input.
+XOLT_INLINE bool OutputInsideUnread(const Cursor& c) {
+  return Addr(c.op) > Addr(c.ip) && Addr(c.op) < Addr(c.ip_end);
+}
 
 // In place, one block brings the output at most 8 * 269 bytes nearer to the
 // unread input (an item writes at most 271 bytes for the 2 it reads; a raw
@@ -409,7 +429,7 @@
 
 int64_t UnpackLzu(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   if ((!in && in_size) || (!out && out_size)) return -1;
-  Cursor c{in, in + in_size, out, out, out + out_size, Addr(in) >= Addr(out)};
+  Cursor c = MakeCursor(in, in_size, 0, out, out_size, 0);
   if (DecodeBlocks<false>(c, UINTPTR_MAX, UINTPTR_MAX) != LzuStatus::kEnd) return -1;
   return c.op - out;
 }
@@ -419,7 +439,13 @@
   if ((!in && in_size) || (!out && out_size) || *in_pos > in_size || *out_pos > out_size) {
     return LzuStatus::kDamaged;
   }
-  Cursor c{in + *in_pos, in + in_size, out + *out_pos, out, out + out_size, false};
+  // The packed bytes may lie ahead of the output in out's own buffer, as for
+  // UnpackLzu. Each call leaves the output at or behind the unread input, so
+  // the next one can go on in place from the same offsets. Offsets that put
+  // the output among the unread bytes can't be decoded from: nothing is
+  // written and they stay as they are.
+  Cursor c = MakeCursor(in, in_size, *in_pos, out, out_size, *out_pos);
+  if (OutputInsideUnread(c)) return LzuStatus::kDamaged;
   // A limit beyond its buffer is never reached; running out of input or room
   // there is damage, not a limit, so a caller that loops can't spin.
   const uintptr_t ip_stop = in_limit < in_size ? Addr(in + in_limit) : UINTPTR_MAX;
